The verdict on a failing level sometimes claims more than the check established. It says a level cannot be won at all when the search for a win merely ran out of budget, and it reports the shortest win as the best one even if a longer win earns more stars. When the replay of a found line fails, the verdict still counts the level as winnable with 3 stars, rates its difficulty, and gives one text for every cause. Level authors act on these texts, so they should state what was proven, name the budget where it ran out, and say how the replay failed.

The verdict's `problem` text is what a level author reads when a level fails, so a wrong sentence there sends them after the wrong thing. Three statements in the present code go further than the evidence. Two come from `explain_failure`, and the third comes from the way `check_level` handles a failed `replay`.

The first is the claim that a level "cannot be won at all". `explain_failure` runs `any_win`, a search for 1 star with its own budget, and looks only at `win.found`. The search result also has `gave_up`, which the code already respects for the 3-star search through `v.gave_up`. For the second search it is ignored, so "not found before the budget ended" is reported as "impossible".

The second is the word "best". `any_win` asks for the shortest line with at least 1 star, and its star count goes straight into `v.best_stars`. The shortest win is not necessarily the one with the most stars, because a longer line may keep more of them. The field is documented as the most stars a win gives, so the present value can be too low.

To fix the second point I put the search for lesser wins into a small function, `find_best_win`, which asks for 1 star first and then for 2. If the first win already has 2 stars, the second search is skipped. Starting at 2 and falling back to 1 would also work, but a level that cannot be won would then pay for two failing searches, whereas in my order the first failure ends the loop. It also leaves the reported line as it is today whenever the shortest win already gives 2 stars.

The function returns whether the answer is settled. When a search finds nothing, the return value is `!win.gave_up`: an exhausted search settles the question, and one that stopped on its budget does not. A win found earlier stays in the verdict in both cases, because failing to find 2 stars does not undo a win with 1.

Take a level whose shortest win takes 4 throws and gives 1 star, while a win of 6 throws gives 2 stars. Today the text says "best 1 stars in 4 throws" and `best_stars` is 1. With the new loop, the 1-star search finds the 4-throw line, the 2-star search replaces it, and the text says "best 2 stars in 6 throws" with `best_stars` at 2. If the second search runs out of budget instead, the 4-throw line stays and the text adds that no win with more stars was found within the budget.

Now take a budget of 50 throws, with both the 3-star and the 1-star search running out. The present text is "cannot be won with 3 stars within 50 throws of searching; it cannot be won at all", which contradicts its own first half. The new text ends in "; no win found within 50 throws of searching". If the 1-star search exhausts its possibilities, the old wording about not winning at all stays, because there it is what the search concluded. The budget phrase now occurs in three places, so I give it one helper, `within_budget`, which keeps the existing wording exactly.

The third statement concerns the replay. `replay` returns a bool, and every false becomes "the line ... did not win again". That is wrong in two of its three cases. If the fresh game never becomes ready, no throw is played, so the line was never tried. If the game is won with a star count other than 3, the line did win, only with another result. A bool cannot carry these differences, so `replay` returns the problem text instead, empty on success, which matches how `problem` itself works in the verdict.

After a failed replay, `three_stars` also stays true and `difficulty` is computed anyway. I know that the level table prints the line when `three_stars` is set and the problem otherwise, so an unconfirmed level appears there as a good one and its problem is hidden. When the game never opened, the slack still has its default of 0, which probably makes the level look very tight. I therefore set `three_stars` from whether the replay succeeded and rate the difficulty only then. Otherwise `difficulty` keeps its default of 0.

I considered leaving `three_stars` alone, since the search did find a line. But the replay exists to confirm that line in a game the search has not touched, so a result that fails there should not count as proof. The solution itself stays in the verdict, and the throw counts gathered before the failure stay too, so whoever investigates still has them. The later check for a stuck position works as before, because it only fills an empty `problem`.

The extra search costs time only on failing levels whose shortest win gives fewer than 2 stars, and it is bounded by the same budget as the others. Each search leaves the run where it stood, as the class promises, so the second can begin from the opening just as `any_win` does today. The comment at the top of the file speaks of one second search for any win, so it has to be brought in line with the new behaviour.

Tests should pin down a level with a short 1-star win and a longer 2-star win, checking `best_stars` and the line. A second case needs a budget too small to find any win, expecting the "no win found" text and no claim that the level is unwinnable. A small level that truly has no win should keep today's text. The replay failures are harder to provoke because the game is seeded and should repeat. A level that passes should still report its line, `three_stars` and difficulty as it does now, and that is the most important regression check.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a level can be won with 3 stars and describes the shortest line that does it.
  * check_level first searches from the level's opening. A line that was found is then replayed in a
- * fresh game to confirm the win and to measure time, slack and choices; otherwise a second search
- * looks for any win, to explain the failure. The verdict is passed along and filled in step by
- * step, and an empty problem at the end means the level passes.
+ * fresh game to confirm the win and to measure time, slack and choices; otherwise further searches
+ * look for the win with the most stars, to explain the failure. The verdict is passed along and
+ * filled in step by step, and an empty problem at the end means the level passes.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -27,6 +27,11 @@
     return std::min(Line::most, static_cast<int>(level.targets.size()) * bottles + bottles);
 }
 
+// Ends a statement that holds only as far as a search got before it gave up.
+std::string within_budget(const CheckOptions& options) {
+    return " within " + std::to_string(options.budget) + " throws of searching";
+}
+
 // "4 s3 ss5": a throw up lane 4; one switch press, then lane 3; two, then 5.
 std::string lanes_text(const Line& line) {
     std::string out;
@@ -37,12 +42,14 @@
 }
 
 // Plays the line again in a fresh game, counting at each throw the moves
-// that would have hit a target and made progress.
-bool replay(const game::GameContent& base, const game::LevelSpec& level, const CheckOptions& options, LevelVerdict& v) {
+// that would have hit a target and made progress. Returns what went wrong,
+// or an empty text when the line won with 3 stars again.
+std::string replay(const game::GameContent& base, const game::LevelSpec& level, const CheckOptions& options,
+                   LevelVerdict& v) {
     // The run has its own world, so nothing the search did can help the line to win. choice_before
     // is the only call made for each move, so it also carries the game forward.
     LevelRun run(base, level, options.data_folder);
-    if (!run.ready()) return false;
+    if (!run.ready()) return "the level did not open again to replay the line " + lanes_text(v.solution);
     ThrowSearch steps(run, 3, options.budget);
     for (int i = 0; i < v.solution.length; ++i) {
         const auto choice = steps.choice_before(v.solution[i]);
@@ -51,7 +58,11 @@
     }
     v.seconds = run.seconds();
     v.slack = run.slack();
-    return run.standing() == Standing::Won && run.stars() == 3;
+    if (run.standing() != Standing::Won) return "the line " + lanes_text(v.solution) + " did not win again";
+    if (run.stars() != 3)
+        return "the line " + lanes_text(v.solution) + " won with " + std::to_string(run.stars()) +
+               " stars when replayed";
+    return {};
 }
 
 void count_first_moves(ThrowSearch& search, LevelVerdict& v) {
@@ -65,22 +76,37 @@
     v.winning_first_moves = static_cast<int>(winning.size());
 }
 
-void explain_failure(LevelRun& run, const CheckOptions& options, int most, LevelVerdict& v) {
-    // Asks for 1 star in place of 3, with a budget of its own. It uses the run of the first
-    // search, so that run must still stand at the level's opening.
-    ThrowSearch any_win(run, 1, options.budget);
-    const ThrowSearch::Result win = any_win.shortest_line(most);
-    if (win.found) {
+// Puts the win with the most stars under 3 into the verdict, if there is
+// one. False when a search gave up, so that a better win may still exist.
+bool find_best_win(LevelRun& run, const CheckOptions& options, int most, LevelVerdict& v) {
+    // The shortest win need not be the one with the most stars, so a win with 1 star is followed by
+    // a search for 2. Each search has a budget of its own and uses the run of the first search, so
+    // that run must still stand at the level's opening.
+    for (int stars = 1; stars < 3; ++stars) {
+        if (v.best_stars >= stars) continue;
+        ThrowSearch wins(run, stars, options.budget);
+        const ThrowSearch::Result win = wins.shortest_line(most);
+        if (!win.found) return !win.gave_up;
         v.best_line = win.solution;
         v.best_stars = win.stars;
     }
+    return true;
+}
+
+void explain_failure(LevelRun& run, const CheckOptions& options, int most, LevelVerdict& v) {
+    const bool settled = find_best_win(run, options, most, v);
     v.problem = "cannot be won with 3 stars";
-    // When the budget ran out, the failure holds only within that many throws, and the text says
-    // so.
-    if (v.gave_up) v.problem += " within " + std::to_string(options.budget) + " throws of searching";
-    v.problem += v.best_stars ? "; best " + std::to_string(v.best_stars) + " stars in " +
-                                    std::to_string(v.best_line.length) + " throws: " + lanes_text(v.best_line)
-                              : "; it cannot be won at all";
+    // When a budget ran out, the failure holds only within that many throws, and the text says so.
+    if (v.gave_up) v.problem += within_budget(options);
+    if (v.best_stars) {
+        v.problem += "; best " + std::to_string(v.best_stars) + " stars in " + std::to_string(v.best_line.length) +
+                     " throws: " + lanes_text(v.best_line);
+        if (!settled) v.problem += "; no win with more stars found" + within_budget(options);
+    } else if (settled) {
+        v.problem += "; it cannot be won at all";
+    } else {
+        v.problem += "; no win found" + within_budget(options);
+    }
     if (v.near.line.length > 0)
         v.problem += "; shortest near-miss: " + lanes_text(v.near.line) + " (" + v.near.ending.data() + ", " +
                      std::to_string(v.near.hits_needed) + " hits short)";
@@ -140,8 +166,11 @@
     // search_level has returned by now and its run is gone, so the replay may start a game of its
     // own.
     if (v.three_stars) {
-        if (!replay(base, level, options, v)) v.problem = "the line " + lanes_text(v.solution) + " did not win again";
-        v.difficulty = difficulty_of(v.hit_lanes, v.progress, v.slack);
+        v.problem = replay(base, level, options, v);
+        // Only a confirmed line shows that 3 stars can be had, and only its measurements tell how
+        // hard the level is.
+        v.three_stars = v.problem.empty();
+        if (v.three_stars) v.difficulty = difficulty_of(v.hit_lanes, v.progress, v.slack);
     }
     // A stuck position fails even a level with a good line, but it never hides a problem found
     // earlier.
